The tests for FrameViewMapping let through faults that their own comments say they catch. The conversion test changes the scale but never moves the centre, so a mapping with an outdated centre passes it, and the far-point test sets scale and centre before it makes the mapping. The marker test misses stray marker pixels that lie further out or are not pure black, and after clearing it looks at a single pixel. Make these checks as strict as the comments promise, keeping every existing check, so that a regression in the mapping or the marker painting shows up.

The purpose of these tests is that a mapping made once keeps following the frame, and that markers painted through it land on the right pixels and nowhere else. Comparing the assertions with the comments next to them, I find places where the assertions are weaker than that. The program itself needs no change; what needs fixing is the logic of the checks.

The first gap is in the conversion test. Its loop sets three scales, 1.0, 2.5 and 0.01, and compares the mapping with the frame after each one. The centre stays where the frame put it when it was built, because SetScale keeps the drawing point at the centre of the view. A mapping that asked the frame for its scale but remembered the centre from its creation would therefore agree with the frame on every pass.

Take a frame built with its centre at (50, 50) and a screenToDrawing that holds on to that centre. Under the present loop both sides use (50, 50) at all three scales, so the test passes. If the view is then centred on (-300, 150) at scale 1.0, the faulty mapping gives an x that is 350 too large and a y that is 100 too small for pixel (30, 40), and the comparison fails. So I want the same three scales run again about a second centre.

I keep the three passes about the built centre, since dropping them would lose checks that exist today. Reading Center() before the loop and passing it back to CenterOn leaves those passes as they were. A list of scale and centre pairs does this without another nested loop, and the body of comparisons stays as it stands. With six passes, a bare scale in a failure message no longer identifies the pass, so a SCOPED_TRACE names both scale and centre for every comparison in the body.

The second centre deserves some care. The drawing point in the test is (12.5, -20), and with the view centred on (-300, 150) it shows to the right of and below the middle of the view at each scale. Its pixel coordinates are therefore positive, and the test does not come to depend on how negative fractions are turned into whole pixels, which is not its subject. At 0.01 the offset from the middle is still about 3 pixels across, so the smallest scale remains a meaningful pass for the new centre.

The far-point test has a related weakness. It sets the scale and the centre first and makes the mapping afterwards, so whatever the mapping might have stored would already be current. Making the mapping first costs nothing and turns the -2.0 ratio into a check on a mapping that has to follow the frame. The points at 4e12 and 2e12 and the expected ratio stay the same.

The marker test has the most visible mismatch. Its comment says that marker pixels that spill out fail the test as surely as missing ones, but the scan goes only one pixel past the 12-pixel square and only asks whether each pixel is black. Suppose the point falls on pixel (160, 119), so the square runs from (154, 113) to (165, 124) and the scan from (153, 112) to (166, 125). A stray black pixel at (170, 119) is never looked at. A grey one at (153, 113) is looked at, is not black, is not inside the square, and so passes.

Widening the scan for black pixels to the whole picture is the obvious alternative, but it is wrong twice over. It would still miss grey pixels, and it would blame the marker for anything black that belongs to the drawing underneath. The sound reference is the same view without the marker. I grab the view at both scales before the marker is added, and after that the pixels that differ must all lie inside the square. In the example, the differing area reaches x 170 or starts at x 153, and either one makes square.contains fail.

That comparison is a small helper returning the rectangle around all differing pixels. It gives a null rectangle for equal pictures, and a QRect does not contain a null one, so a marker that is not painted at all also fails here. The existing scan stays, because the bounds alone do not prove that the square is completely filled with black. Only its comment changes, to claim no more than the scan checks. The two pictures have to be the same size for the comparison to mean anything, so I assert that first.

The pictures must be taken under the same conditions, so one local function sets the scale, centres on (100, 200) and grabs the view, and every picture in the test comes from it. DrawingToScreen is then called after the grab, with scale and centre unchanged in between, so the expected pixel belongs to the picture being examined. Rendering the same drawing twice with the same settings should give identical pixels, which is what an exact comparison relies on.

The last gap is the check after ClearOverlays. It looks only at the pixel of the point, so a marker that left part of its square behind would go unnoticed as long as that one pixel was clean. With the earlier pictures at hand, the test can require that the view at scales 0.5 and 1.0 equals the one from before the marker. I keep the original assertion on the point's pixel, because it states separately that black is gone from there.

@@ -18,22 +18,44 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using overlay_test::IsPainted;
 using overlay_test::PaintedPixels;
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ; null when
+// they are equal.
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+  QRect bounds;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 TEST(FrameViewMapping, FollowsTheFramesConversionsAtEveryScale) {
   ui::RecordingMessagePort messages;
   frame::TframePaintBox frame(messages, nullptr, QStringLiteral(APP_DIR));
   ASSERT_NE(frame.GetCadImage(), nullptr);
   const frame::ViewMapping view = frame::FrameViewMapping(frame);
+  const QPointF built = frame.sgPaintBox()->Center();
+  const QPointF moved(-300, 150);
   // Three scales, one of them very small, so a mapping that kept the scale it had when built would
-  // fail from the second pass on.
-  for (const double scale : {1.0, 2.5, 0.01}) {
+  // fail from the second pass on. Then the same scales about another centre, so a mapping that kept
+  // the centre it had when built would fail from the fourth.
+  const std::vector<std::pair<double, QPointF>> passes = {{1.0, built}, {2.5, built}, {0.01, built},
+                                                          {1.0, moved}, {2.5, moved}, {0.01, moved}};
+  for (const auto& [scale, centre] : passes) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", centre " << centre.x() << "," << centre.y());
     frame.sgPaintBox()->SetScale(scale);
+    frame.sgPaintBox()->CenterOn(centre.x(), centre.y());
     double px = -1, py = -1;
     frame.DrawingToScreen(12.5, -20, px, py);
     // drawingToScreen returns an optional; while the frame has a view it must hold exactly the
@@ -53,9 +75,10 @@
 TEST(FrameViewMapping, FarPointsKeepTheirDirection) {
   ui::RecordingMessagePort messages;
   frame::TframePaintBox frame(messages, nullptr, QStringLiteral(APP_DIR));
+  // Made before the scale and the centre are set, so it has to follow both.
+  const frame::ViewMapping view = frame::FrameViewMapping(frame);
   frame.sgPaintBox()->SetScale(1.0);
   frame.sgPaintBox()->CenterOn(0, 0);
-  const frame::ViewMapping view = frame::FrameViewMapping(frame);
   const std::optional<QPointF> origin = view.drawingToScreen(0, 0);
   // At 4e12 and 2e12 both coordinates lie far outside any pixel range, so the -2 ratio only holds
   // if the two are not limited separately.
@@ -74,19 +97,28 @@
   const frame::ViewMapping view = frame::FrameViewMapping(frame);
   // On every repaint of the frame, the hook paints the overlay list through the same mapping.
   frame.PaintPass = [&](QPainter& p) { items.PaintOverlays(p, view); };
+  // grab renders the paint box with its PaintPass hook; RGB32 makes each pixel comparable with
+  // QColor::rgb().
+  const auto shoot = [&frame](double scale) {
+    frame.sgPaintBox()->SetScale(scale);
+    frame.sgPaintBox()->CenterOn(100, 200);
+    return frame.sgPaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  // The view at each scale before there is a marker: what the marker must leave alone.
+  std::map<double, QImage> bare;
+  for (const double scale : {0.5, 1.0}) bare[scale] = shoot(scale);
   items.AddPointMarker(15, Qt::black, 100.5, 200.25, 12, "_SelPtNo", "_SelPtNo");
   for (const double scale : {0.5, 1.0}) {
-    frame.sgPaintBox()->SetScale(scale);
-    frame.sgPaintBox()->CenterOn(100, 200);
+    const QImage image = shoot(scale);
     double px = 0, py = 0;
     frame.DrawingToScreen(100.5, 200.25, px, py);
-    // grab renders the paint box with its PaintPass hook; RGB32 makes each pixel comparable with
-    // QColor::rgb().
-    const QImage image = frame.sgPaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A filled square of 12 pixels, from 6 left of and above the point's pixel.
     const QRect square(static_cast<int>(px) - 6, static_cast<int>(py) - 6, 12, 12);
-    // The scan reaches one pixel past each side of the square, so marker pixels that spill out
-    // fail the test as surely as missing ones.
+    // Marker pixels that spill out of the square fail here, however far out and in whatever colour;
+    // so does a marker that is not painted at all.
+    ASSERT_EQ(image.size(), bare.at(scale).size());
+    EXPECT_TRUE(square.contains(ChangedBounds(bare.at(scale), image))) << scale;
+    // The square is black throughout, and the ring of one pixel around it is not.
     for (int y = square.top() - 1; y <= square.bottom() + 1; ++y) {
       for (int x = square.left() - 1; x <= square.right() + 1; ++x) {
         EXPECT_EQ(image.pixel(x, y) == QColor(Qt::black).rgb(), square.contains(x, y)) << scale << ": " << x << "," << y;
@@ -94,7 +126,11 @@
     }
   }
   items.ClearOverlays();
-  const QImage cleared = frame.sgPaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Nothing of the marker is left: the view is what it was before the marker, at both scales.
+  for (const double scale : {0.5, 1.0}) {
+    EXPECT_TRUE(ChangedBounds(bare.at(scale), shoot(scale)).isNull()) << scale;
+  }
+  const QImage cleared = shoot(1.0);
   double px = 0, py = 0;
   frame.DrawingToScreen(100.5, 200.25, px, py);
   // Once the list is cleared, the pixel of the point itself is no longer black.
